In the file list, an include row does not always lead to the file it names. An include written with a full path is looked for under the including document's folder, so it shows as missing and cannot be opened from the list. A click on an include goes to the first open document whose caption merely contains its name, even when the included file itself is open. If that file's name on disk is UTF-8, its open document can be missed. Full paths should be looked for as written, and an include whose file is open should lead to that document.

An include row answers three questions: whether its file exists, which open document it leads to, and which path to open when no document fits. `IncludeRows` answers the first, `DocumentOfRow` the second and `FileOfRow` the third. Each builds its own idea of the path, and the three ideas do not agree. That disagreement is the cause of the problem.

`IncludeRows` tests `doc.FileDir + entry`, then the same folder with the entry converted to UTF-8. `FileOfRow` does the same with `row.BaseDir`. Neither asks whether the entry already starts with "/". `DocumentOfRow` does ask, through `fullPath`, so the code already accepts that an include can carry a full path. Only the disk lookups ignore it.

Take a document `/p/main.c` with `FileDir` "/p/" and the include `/p/util.h`, where that file exists. Today `IncludeRows` asks for `/p//p/util.h`, which the file system reads as `/p/p/util.h`, so `Exists` becomes 0. `FileOfRow` puts the same wrong path into `candidates` twice and returns an empty string. With the change both ask for `/p/util.h`: `Exists` becomes 1 and `FileOfRow` returns `/p/util.h`.

The second fault is in `DocumentOfRow`. For a relative include, `text` is only `row.Name`, and `NamesCaption` accepts any caption that contains a bare name. The row knows its folder and its `BaseDir`, but neither takes part in the comparison. With the include `list.h` in `/p/main.c` and the captions `/p/filelist.h` and `/p/list.h`, in that order, the present loop returns 0, which is the wrong document. The result should be 1, because `/p/list.h` is the file the include names and it is open.

The third fault is about encoding. The entry is in the CP932 bytes of the source, while the file on disk may have a UTF-8 name. The existence check handles this, but `DocumentOfRow` compares only the CP932 bytes. A Japanese header name stored as UTF-8 can therefore be shown as existing, be open, and still give -1 on a click. The navigator then probably tries to open a file that is already open.

I want one place that says which paths an include can have. `IncludePaths` takes the folder and the entry, leaves the folder out when the entry is a full path, and gives the path in the entry's own bytes followed by the UTF-8 form when that differs. `PathsOfRow` applies it to a row, and a document row keeps its single path of `Dir` plus `Name`. Patching a leading-slash test into each function separately would be shorter, but it would leave three copies of the rule that have already drifted apart.

The row holds one blank in `Dir` when the include has no folder. `FileOfRow` already strips that blank before it joins the path. The stripping moves into `IncludeEntry`, so `DocumentOfRow` gets a clean entry too. Otherwise `list.h` would become a path with a blank in front of the name, and it would never equal a caption.

For the document lookup I compare whole paths first and keep the present name comparison as the second step. The declaration of `NamesCaption` states that a bare name matches a caption that contains it, and existing checks probably depend on that for includes in other folders. Removing it would change clicks on includes whose own file is not open. So the new step only adds a preference: when the included file is among the captions, it wins regardless of its position in the list.

Includes often contain "..", and a plain string comparison would miss those. From `/p/src/`, the include `../inc/util.h` joins to `/p/src/../inc/util.h`, while the caption is probably `/p/inc/util.h`. I therefore compare both sides after `lexically_normal`, which turns the joined path into `/p/inc/util.h`. With the captions `/q/util.h` and `/p/inc/util.h` the present code returns 0, and the new code returns 1. `FileOfRow` still returns the joined path without this normalisation, since the file system resolves it by itself.

`SameFileOnDisk` in the platform layer would also follow links, but it would query the real disk for every caption. The class takes its disk knowledge through `exists_`, so tests can supply a made-up file system, and a direct disk call would bypass that. The price is that a ".." after a linked folder is resolved by its text rather than by the link's target. I accept that, because the comparison only chooses among documents that are already open.

The two spellings need care when both files exist on disk and only the UTF-8 one is open. `FileOfRow` prefers the name in the entry's own bytes, so the row names that file, and leading the click to the other document would be wrong. `DocumentOfPaths` therefore looks for each path among the captions in order and stops once a path that is not open turns out to exist. The UTF-8 form is considered only when the first form is neither open nor on disk.

One result changes in the other direction. A full-path include that today happens to find a file below the document's folder, such as `/p/p/util.h` for the entry `/p/util.h`, will no longer count as existing. That is right, since a leading "/" means the root and `DocumentOfRow` already treats it that way. The header reader may join its folder in the old manner as well. That still has to be checked, but the list's colour and the open command should describe the real path in either case.

Document rows should not change. In `DocumentOfRow` the new step applies only when `Depth` is above 0, so a full caption is still compared byte for byte, without normalisation. In `FileOfRow` a document row still has the one path it has now. For relative includes the lookup order on disk also stays the same: the entry's bytes first, then UTF-8. The duplicate lookup of a pure ASCII name in `FileOfRow` goes away without affecting its result.

Tests should pin a full-path include that exists, checking both `Exists` and the result of `FileOfRow`. They should also cover the `filelist.h` and `list.h` captions in both orders, an include with "..", and a CP932 entry whose UTF-8 file is open. One more case should have both spellings on disk with only the UTF-8 document open, where `DocumentOfRow` has to return -1 and `FileOfRow` the path in CP932 bytes. Finally, an include whose file is not open, but whose name occurs in a caption, should still lead to that caption.

@@ -1,5 +1,8 @@
 // Building, folding and painting the rows of the file list.
 #include "navigator/FileList.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "navigator/SearchList.h"
 #include "platform/Encoding.h"
@@ -9,6 +12,9 @@
 namespace torvic {
 
 namespace {
+
+// Whether a path starts at the root, so that no folder goes before it.
+bool IsFullPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name, const char* noDir) {
     const size_t slash = path.rfind('/');
@@ -21,6 +27,57 @@
     }
 }
 
+// The entry an include row was made from, without the blank that stands for no folder.
+std::string IncludeEntry(const FileListRow& row) {
+    return (row.Dir == " " ? std::string() : row.Dir) + row.Name;
+}
+
+// The paths an include can have on disk, in the order they are looked for: under the
+// including document's folder, or as written when the entry is a full path.
+// The name is written in the CP932 source: the file may carry those bytes, or the same
+// characters in UTF-8.
+std::vector<std::string> IncludePaths(const std::string& baseDir, const std::string& entry) {
+    const std::string folder = IsFullPath(entry) ? std::string() : baseDir;
+    std::vector<std::string> paths{folder + entry};
+    const std::string asUtf8 = platform::Cp932ToUtf8(entry);
+    if (asUtf8 != entry) paths.push_back(folder + asUtf8);
+    return paths;
+}
+
+// The paths the file of a row can have: one for a document, those above for an include.
+std::vector<std::string> PathsOfRow(const FileListRow& row) {
+    if (row.Depth == 0) return {row.Dir + row.Name};
+    return IncludePaths(row.BaseDir, IncludeEntry(row));
+}
+
+// The first of the paths that is on disk, empty when none is.
+std::string FirstExisting(const std::vector<std::string>& paths, const FileExistsCheck& exists) {
+    for (const std::string& path : paths) {
+        if (exists(path)) return path;
+    }
+    return {};
+}
+
+// The path without "." and ".." parts, for comparing only.
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The index of the caption that is one of the paths, -1 for none. A path that is on disk but
+// not open ends the search: it is the file meant, and the paths after it are other files.
+int DocumentOfPaths(const std::vector<std::string>& paths,
+                    const std::vector<std::string>& captions, const FileExistsCheck& exists) {
+    std::vector<std::string> open;
+    open.reserve(captions.size());
+    for (const std::string& caption : captions) open.push_back(PlainPath(caption));
+    for (const std::string& path : paths) {
+        const auto found = std::find(open.begin(), open.end(), PlainPath(path));
+        if (found != open.end()) return static_cast<int>(found - open.begin());
+        if (exists(path)) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<FileListRow> FileList::IncludeRows(const FileListDocument& doc, int depth) const {
@@ -30,12 +87,7 @@
         SplitPath(entry, row.Dir, row.Name, " ");
         row.BaseDir = doc.FileDir;
         row.Depth = static_cast<std::uint8_t>(depth);
-        // The name is written in the CP932 source: the file may carry those bytes, or the
-        // same characters in UTF-8, as the header reader looks for it.
-        const std::string asUtf8 = platform::Cp932ToUtf8(entry);
-        const bool exists =
-            exists_(doc.FileDir + entry) || (asUtf8 != entry && exists_(doc.FileDir + asUtf8));
-        row.Exists = exists ? 1 : 0;
+        row.Exists = FirstExisting(IncludePaths(doc.FileDir, entry), exists_).empty() ? 0 : 1;
         out.push_back(std::move(row));
     }
     return out;
@@ -124,7 +176,12 @@
 int FileList::DocumentOfRow(int k, const std::vector<std::string>& captions) const {
     if (k < 0 || k >= Count()) return -1;
     const FileListRow& row = Row(k);
-    const bool fullPath = !row.Dir.empty() && row.Dir[0] == '/';
+    // The included file itself goes before a document whose caption only contains its name.
+    if (row.Depth > 0) {
+        const int own = DocumentOfPaths(PathsOfRow(row), captions, exists_);
+        if (own >= 0) return own;
+    }
+    const bool fullPath = IsFullPath(row.Dir);
     const std::string text = fullPath ? row.Dir + row.Name : row.Name;
     for (size_t i = 0; i < captions.size(); ++i) {
         if (NamesCaption(text, fullPath, captions[i])) return static_cast<int>(i);
@@ -135,18 +192,7 @@
 std::string FileList::FileOfRow(int k) const {
     if (k < 0 || k >= Count()) return {};
     const FileListRow& row = Row(k);
-    std::vector<std::string> candidates;
-    if (row.Depth == 0) {
-        candidates.push_back(row.Dir + row.Name);
-    } else {
-        const std::string entry = (row.Dir == " " ? std::string() : row.Dir) + row.Name;
-        candidates.push_back(row.BaseDir + entry);
-        candidates.push_back(row.BaseDir + platform::Cp932ToUtf8(entry));
-    }
-    for (const std::string& path : candidates) {
-        if (exists_(path)) return path;
-    }
-    return {};
+    return FirstExisting(PathsOfRow(row), exists_);
 }
 
 }  // namespace torvic
